The tap zone used in the stack zone tests always reports that a step is possible, so no test shows what a tap does when the answer is no. We want coverage of a clean tap with a stack being served but the step impossible. It should do nothing, should not be saved up for later, and tapping should work again once the step becomes possible.

TapZone overrides CanInteract to return true unconditionally, and its comment says so: the number of taps depends on the joystick and on whether a stack is being served. That leaves the third condition of a tap zone untested. ClickStackInteractableZone declares CanInteract as pure virtual, so every concrete tap zone has to answer it, and the base class probably asks it before calling InteractAction. If that question were dropped from the base class, TapZone could not reveal it, because a zone that always says yes behaves the same whether it is asked or not.

The smallest way to make this testable is to give TapZone a public possible flag that CanInteract returns. The flag defaults to true, so code that creates a TapZone and leaves the flag alone gets the same answer as today. A second zone class that always returns false would also cover the refusal, but it could not change its answer during a test. The change of answer matters here, because the test has to show that the same zone with the same stack starts acting again. The comment above TapZone has to change too, since a step is then possible only by default.

The new test removes the other reasons for a tap to be ignored. Ann is placed in the zone and the test asserts that she is the EnteredStack before any tap. The joystick's moving and stopped flags keep their default of false, so a release is a clean tap. Without the assertion on EnteredStack, a zone that had not picked Ann up would also give zero taps, and the checks for zero taps would pass for the wrong reason.

With possible set to false and released left true for three frames, the present TapZone would answer true on each of those frames, so the zone would be free to act. With the flag, CanInteract returns false and taps has to stay at 0. Next the release is cleared, possible becomes true, and three more frames run. The count must still be 0, because a tap belongs to the frame of its release and a refused one must not be remembered. Then a release held for a single frame must bring taps to 1, which proves that the zone was able to act all along and only the answer held it back.

The last step sets possible to false again while released stays true and runs one more frame, and taps must remain 1. This covers a zone that asks once, when the stack enters or at the first tap, and then keeps the answer. I run single frames wherever a tap is expected, because FakeJoystick keeps its flags until the test changes them, so a release left set would probably count again on the following frame. Nothing outside the test code has to change, as long as the base class asks CanInteract at each tap, which its interface strongly suggests.

@@ -32,14 +32,15 @@
     void InteractAction(StackPresenter* stack) override { steps.emplace_back(stack, engine::Time::frameCount()); }
 };
 
-// A step is always possible here, so the number of taps depends on the joystick and on whether a
-// stack is being served.
+// A step is possible unless a test says otherwise, so by default the number of taps depends on the
+// joystick and on whether a stack is being served.
 class TapZone : public ClickStackInteractableZone {
 public:
+    bool possible = true;
     int taps = 0;
 
 protected:
-    bool CanInteract(StackPresenter*) override { return true; }
+    bool CanInteract(StackPresenter*) override { return possible; }
     void InteractAction(StackPresenter*) override { ++taps; }
 };
 
@@ -226,6 +227,35 @@
     }
 }
 
+// Ann is served and the stick is at rest, so only the answer of CanInteract can hold a tap back.
+TEST_F(StackZoneTest, ATapOnAnImpossibleStepDoesNothingAndIsNotSavedForLater) {
+    auto* zone = MakeZone<TapZone>();
+    auto* stick = world.Make("Stick")->AddComponent<FakeJoystick>();
+    zone->SetJoystickInput(stick);
+    StackPresenter* ann = Character("Ann", {0, 0, 0});
+    Frames(2);
+    ASSERT_EQ(zone->EnteredStack.Get(), ann);
+
+    zone->possible = false;
+    stick->released = true;
+    Frames(3);
+    EXPECT_EQ(zone->taps, 0);
+
+    // The step becomes possible with no new release: the refused taps are gone.
+    stick->released = false;
+    zone->possible = true;
+    Frames(3);
+    EXPECT_EQ(zone->taps, 0);
+
+    stick->released = true;
+    Frames(1);
+    EXPECT_EQ(zone->taps, 1);
+    // The zone asks again at each tap and does not keep the earlier yes.
+    zone->possible = false;
+    Frames(1);
+    EXPECT_EQ(zone->taps, 1);
+}
+
 TEST_F(StackZoneTest, TheFloorMarkingCompletesEachAnimationBeforeTheNext) {
     engine::SceneObject* o = world.Make("View");
     engine::SceneObject* underlay = world.Make("Underlay", o);
